Writing `--appdir=~/DIR` does not reach the home folder, because shells usually leave that `~` unexpanded and the text is taken as a relative path. A value of `~`, or one starting with `~/`, should mean the user's home folder, so that settings land where the user intended.

`parse` takes the `--appdir` value exactly as it arrives: it tests `parser.value(appDir)` for emptiness, wraps it in a `QFileInfo`, and then stores it in `m_appDir`. Shells normally expand a tilde only at the start of a word. `--appdir ~/tq` therefore arrives expanded, while `--appdir=~/tq` arrives with the tilde still in it. `QFileInfo` gives `~` no special meaning, so the path is relative to the current directory and names a folder literally called `~`.

With a home folder of `/home/user`, `--appdir=~/tq` currently gives an `m_appDir` of `~/tq`. Unless something happens to exist at that relative path, the folder check lets it through without a word. With the change, `m_appDir` becomes `/home/user/tq`. If `/home/user/notes.txt` is a regular file, `--appdir=~/notes.txt` probably passes today as well, because the check looks in the wrong place. It will now fail with the existing "not a folder" message, which will show the expanded path.

I want the expansion to happen once, before the checks, with the result held in a local `folder` that the emptiness test, the `QFileInfo`, the error message and `m_appDir` all use. Expanding only at the final assignment would be smaller, but the check would then examine a different path from the one that is stored. `QDir::homePath()` is a static function in Qt Core, so it works before an application object exists, and it only needs the `QDir` include.

I limit the match to exactly `~` or a leading `~/`. `~other/tq` stays as typed, since resolving another user's home is a separate matter, and so does a tilde later in the path, as in `data/~/tq`. An empty value still gives the "Missing folder" error, and without `--appdir` the folder stays empty. Someone who really has a folder named `~` can still write `./~`. A test should compare `~` and `~/tq` with paths built from `QDir::homePath()`, and pin that `~other/tq` and `data/~/tq` come through unchanged.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <cstdio>
@@ -163,19 +164,23 @@
                  .arg(files.join(QStringLiteral("', '"))));
         return;
     }
+    // Shells usually leave the '~' in --appdir=~/DIR as it is, since it does not begin the word:
+    // it is expanded here, before the checks. Any other use of '~', as in ~user, is kept as given.
+    QString folder = parser.value(appDir);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
     // An empty --appdir= would quietly mean the application folder: the user meant a folder.
-    if (parser.isSet(appDir) && parser.value(appDir).isEmpty()) {
+    if (parser.isSet(appDir) && folder.isEmpty()) {
         fail(QStringLiteral("Missing folder after '--appdir'."));
         return;
     }
     // A file there would make every save fail later, quietly: said now, as a mistake.
-    const QFileInfo appDirInfo(parser.value(appDir));
+    const QFileInfo appDirInfo(folder);
     if (parser.isSet(appDir) && appDirInfo.exists() && !appDirInfo.isDir()) {
-        fail(QStringLiteral("'--appdir' names something that is not a folder: %1")
-                 .arg(parser.value(appDir)));
-        return;
-    }
-    m_appDir = parser.value(appDir);
+        fail(QStringLiteral("'--appdir' names something that is not a folder: %1").arg(folder));
+        return;
+    }
+    m_appDir = folder;
     // files.value(0) is empty when no file was named; m_appDir is likewise empty without --appdir.
     m_file = files.value(0);
 
